A plain platform always closes its path into a circle: from its last waypoint it heads directly for its first. On an L-shaped or winding route that cuts across the level, and the only remedy is to list the waypoints twice. Level authors should be able to set param bit 16 (0x10000) so that a platform returns through its waypoints in reverse. It should rest for 60 steps at either end, longer in slow motion, so that riders can get on and off. With the stop flag it halts at its first waypoint instead of resting there. Ride-driven platforms ignore the bit, and platforms without it behave as before.

The gap is in what happens when a platform that is not ride-driven arrives at a waypoint. The present branch adds 1 to `pathIndex` and sets it to 0 once it reaches `pathCount`. With three waypoints the targets therefore run 0, 1, 2, 0, 1, 2. Since `target` is simply `pathIndex` for such a platform, the leg after waypoint 2 leads directly to waypoint 0, whatever the route out looked like.

Take waypoints (0, 0), (100, 0) and (100, 100). On arrival at (100, 100) the present code makes `pathIndex` 3 and then 0, so the next target is (0, 0) and the platform sets off along the diagonal. With the new bit set, the same arrival gives `pathIndex` 1, so the next target is (100, 0), then (0, 0), and the platform retraces the corner.

An author can get the same route today by listing the waypoints as 0, 1, 2, 1. That works, but the route then has to be kept correct in two places, and it gives no pause at the ends. A pause matters on a platform that turns round, because otherwise a rider has only a moment to step on or off before it leaves again.

I make this an option and keep the circle as the default, because levels and tests rely on platforms that circle. The existing flags are param bits 14 and 15, so I take the next bit up, 16. A lower bit might already carry some other part of the parameter. Two things still have to be checked: that the level loader passes bit 16 through into `param`, and that no existing level already sets it on a platform.

The ride-driven branch already moves in both directions, but the presence of a rider decides the direction, so I can't reuse its rule. A ride-driven platform with the new bit should not have two rules competing for `pathIndex`. I therefore compute `shuttle` as false whenever `rideDriven` is true, which leaves that branch exactly as it is.

A platform that turns round needs to know which way it is heading, because `pathIndex` 1 of 3 can be reached from either end. `stateFlag` holds that: 0 on the way out and nonzero on the way back. `stateTimer` is documented as a per-kind timer and holds the rest. Both are ordinary fields of the entity record, so a checkpoint should keep them along with `pathIndex`. I expect both to be 0 on a freshly built platform, and that no other code uses them for this kind, but both points need a quick look.

The arrival rule sets the heading only at the ends: waypoint 0 means outward and waypoint `pathCount - 1` means back, and then the index moves by one in that direction. `platform_Update` has already returned for fewer than two waypoints, so the two ends are always different and the index stays in range. From 0 it goes to 1, from the last it goes to `pathCount - 2`, and from any waypoint between them both neighbours exist. If an invalid index is reset to 0 while the heading still says back, arriving at waypoint 0 corrects it. With exactly two waypoints the route is the same as the circle, and the rest is the only difference.

For the rest, arrival at an end sets `stateTimer` to 1, and each following update either counts up or, once the count has reached the limit, clears it and stands still one last time. At normal speed the next 59 updates take the timer from 1 to 60, the sixtieth clears it, and the sixty-first moves. So there are 60 updates without movement after the one that arrives.

Slow motion should stretch the rest just as it stretches other step counts, and `world_TruncByTimeScale` exists for that purpose. At a `timeScale` of 0.5 the limit is 120. I compare against the limit on every step instead of computing a countdown at arrival, because the speed can change during a rest. If the timer is at 80 when the speed returns to 1.0, the next update sees that 80 is not below 60 and ends the rest. A countdown fixed at arrival would keep the old length.

The stop flag already gives the first waypoint a meaning: the platform sets `moveY` to 1 there and waits. Adding a rest on top would make a platform hesitate after a rider has stepped on, so at waypoint 0 the halt replaces the rest. The far end still rests. The rest check comes before the riders are gathered and before the halted branch, so a resting platform does no neighbourhood walk. If something sets `moveY` to 1 during a rest, the rest runs out first and the platform then stands halted.

While it rests the platform must report no velocity, just as it does when it has no usable path or is halted. Those two places each zero `vx` and `vy` by hand. A third copy would be one too many, so a small helper does it for all three, with the same values in the two existing cases. The position does not change during a rest, so the grid cell needs no update.

Tests should pin down the index sequence 0, 1, 2, 1, 0 on a three-waypoint path, and that the middle waypoint causes no rest. They should count 60 still updates at an end at normal speed and 120 at half speed, with zero velocity throughout. One case should combine the bit with the stop flag and expect a halt with `stateTimer` still 0 at waypoint 0, and another should show that a ride-driven platform moves identically with and without the bit. A platform that is placed on waypoint 0 with `pathIndex` 0 arrives there on its first update, so without the stop flag it begins with a rest, and a test should allow for that.

@@ -1,4 +1,9 @@
-// platform.cpp — the moving platforms.
+// platform.cpp — the moving platforms. Besides the flags of platform.h a
+// plain one takes a shuttle flag: it then runs to its last waypoint and back
+// the way it came, resting at either end, where one without the flag heads
+// from the last waypoint straight for the first. With the stop flag a shuttle
+// halts at its first waypoint instead of resting there. On a ride-driven
+// platform the shuttle flag does nothing.
 #include "gameplay/platform.h"
 
 #include <cmath>
@@ -8,6 +13,13 @@
 #include "graphics/frames.h"
 
 namespace {
+
+// Param bit 16, next above the flags of platform.h.
+constexpr int32_t PLATFORM_SHUTTLE = 0x10000;
+// Steps a shuttle rests at an end of its path; slow motion stretches them.
+constexpr int32_t SHUTTLE_REST_STEPS = 60;
+// A shuttle's own state: stateFlag is set on the way back to the first
+// waypoint; stateTimer counts the steps of a rest from 1, 0 = under way.
 
 bool riderKind(int32_t type)
 {
@@ -73,27 +85,68 @@
     }
 }
 
+// No move this step.
+void standStill(Entity *p)
+{
+    p->vx = 0.0f;
+    p->vy = 0.0f;
+}
+
+// One step of a shuttle's rest; false when it is under way. The length is
+// worked out anew each step, so that a change of the game speed during the
+// rest counts.
+bool shuttleRests(Entity *p)
+{
+    if (p->stateTimer <= 0) return false;
+    if (p->stateTimer < world_TruncByTimeScale(SHUTTLE_REST_STEPS)) {
+        p->stateTimer += 1;
+    } else {
+        p->stateTimer = 0;   // the last step of the rest
+    }
+    return true;
+}
+
+// A shuttle has reached waypoint pathIndex: it heads for the next one in its
+// direction, turning round at either end of the path. There are at least two
+// waypoints, so the ends differ and the index stays inside the path.
+void shuttleArrive(Entity *p, bool stopAtStart)
+{
+    bool atStart = p->pathIndex == 0;
+    bool atEnd = p->pathIndex == p->pathCount - 1;
+    if (atStart) p->stateFlag = 0;
+    if (atEnd) p->stateFlag = 1;
+    if (atStart && stopAtStart) {
+        p->moveY = 1;        // halted: no rest on top of the wait
+    } else if (atStart || atEnd) {
+        p->stateTimer = 1;
+    }
+    p->pathIndex += p->stateFlag ? -1 : 1;
+}
+
 } // namespace
 
 void platform_Update(Entity *p)
 {
     bool rideDriven = (p->param & PLATFORM_RIDE_DRIVEN) != 0;
     bool stopAtStart = (p->param & PLATFORM_STOP_AT_START) != 0;
+    bool shuttle = !rideDriven && (p->param & PLATFORM_SHUTTLE) != 0;
     // Fewer than two waypoints or no speed: it stays where it is and
     // carries nobody anywhere.
     if (p->pathCount < 2 || !(p->maxSpeed > 0.0f)) {
-        p->vx = 0.0f;
-        p->vy = 0.0f;
+        standStill(p);
         return;
     }
     if (p->pathIndex < 0 || p->pathIndex >= p->pathCount) p->pathIndex = 0;
+    if (shuttle && shuttleRests(p)) {
+        standStill(p);
+        return;
+    }
 
     Entity *riders = gatherRiders(p);
     if (p->moveY == 1 && (rideDriven || stopAtStart)) {
         // Stopped: a body standing on it starts it for the next step.
         if (standsOn(riders, p)) p->moveY = 0;
-        p->vx = 0.0f;
-        p->vy = 0.0f;
+        standStill(p);
         return;
     }
     bool ridden = rideDriven && standsOn(riders, p);
@@ -116,6 +169,8 @@
             if (p->pathIndex < 1 || p->pathIndex >= p->pathCount) p->pathIndex = 0;
             // Halted at its start after running back, or at its end after a ride.
             if (p->pathIndex == 0) p->moveY = 1;
+        } else if (shuttle) {
+            shuttleArrive(p, stopAtStart);
         } else {
             if (stopAtStart && p->pathIndex == 0) p->moveY = 1;
             p->pathIndex += 1;
